The replay round-trip test exercises only a small part of what a recording carries. Its script has a single press, which the log records without its position. It has no release and no back key, never has two device events before the same frame, and asks the host only a yes/no question. A replay that misplaced the touch or garbled a text answer could still produce an equal log. Extend the scripted run and the expected log so that touch positions, a release, a tap within one frame, the back key going down and up, and a text query answer are compared between recording and replay.

Play is the script for both kinds of run. Without a player it applies the device events and the host answer itself, and with one it takes them from the recording through BeginFrame. At present the script contains one pointerDown at {10, 20} on frame 3, one host answer on frame 5, and a QueryBool plus a date on frame 7. The test compares the two logs with each other and then with a literal string, so the comparison can only be as good as what the script does and what it writes down.

The weakest spot is the press. GetMouseButtonDown(0) leads to the bare word "press", and the position passed to DeviceEvents::Pointer is never read back. Suppose the replay swapped the coordinates and reported {20, 10}. Under the present code both runs log "3:press;", and the log comparison is satisfied. With the position in the text, the recorded run logs "3:press 10,20;" and the replayed one "3:press 20,10;", so the strings differ on the frame where the fault lies. The state digest might also notice such a swap, but I would have to check that it covers the input, and the log should not depend on it.

The second gap is the kinds of input. A DeviceEvent can be a pointerUp, a backDown or a backUp, yet the script produces none of them. I let the finger go on frame 4 at {30, 40}, away from the press, so that a release which merely repeated the old position would show. The back key goes down before frame 11 and up before frame 12, and I read it through GetKeyDown and GetKeyUp with KeyCode::escape, which is how Input presents the phone's back key.

The third gap is a frame with more than one event. ReplayFrame holds a vector of events, but the script never puts two in it. A tap that starts and ends before frame 9 does so, and Input is documented to read such a tap as pressed and released once in the same frame. The expected text is therefore "9:press 50,60;9:release 50,60;". A replay that kept only one of the two events would lose one of those entries.

The fourth gap is the text query. HostQueryAnswer distinguishes a flag from a text, but only QueryBool is asked. I set "getChannel" to "blue" on the scripted host next to "getVideoFlag" and ask for it on frame 7, directly after the flag. That puts answers of both kinds into one frame in a fixed order. The replaying world gets no scripted host, so "channel blue" can only come from the recording, and the comment that says this about "ready 1" and the date has to mention the channel as well.

I prefer to extend Play over writing a separate test for each kind of input. Play already ensures that the recorded and the replayed run ask the same questions on the same frames, and separate tests would repeat the recorder, the temporary file and the parsing. Comparing DeviceEvent values from the parsed file would be another option, but it would only check the file, whereas this test is about what the game sees after the player has fed it.

The positions are written as whole pixels by a small helper, because every scripted position is a whole number and std::to_string on a float would put six decimals into the expected string. All the device events stay in the branch without a player. If they were applied in the replay as well, the replay would supply its own input and prove nothing. The comment there, which names only the press and the host answer, needs to speak of device events in general.

The literal log remains the final check and becomes stricter. It should pin the frame number and position of each touch, both edges of the back key, and the order flag, channel, date on frame 7. The run with seed 8 takes its input from the same recording, so its inputs still match the first replay, and the random draws should remain the reason for its mismatch at frame 60.

@@ -29,7 +29,8 @@
 using engine::DeviceEvent;
 using engine::DeviceEvents;
 
-// What the game saw, frame by frame: presses, host answers, query answers and dates.
+// What the game saw, frame by frame: touches with their position, the back key, host answers,
+// query answers and dates.
 struct Seen {
     std::string log;
     void Watch(engine::World& world) {
@@ -43,30 +44,51 @@
     }
 };
 
-// Frames 1 to 120 with a varying length; a press on frame 3, an answer delivered before frame 5,
-// a query and a date asked on frame 7, and a random draw each frame (so the digest follows it).
+// Where the touch is in this frame, in whole pixels (the script below uses no others).
+std::string TouchText(engine::World& world) {
+    const glm::vec2 at = world.input().mousePosition();
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// Frames 1 to 120 with a varying length; a press on frame 3 let go elsewhere on frame 4, an answer
+// delivered before frame 5, a flag, a text and a date asked on frame 7, a whole tap before frame 9,
+// the back key down on frame 11 and up on frame 12, and a random draw each frame (so the digest
+// follows it).
 void Play(engine::World& world, Seen& seen, engine::ReplayPlayer* player,
           engine::ScriptedHost* host = nullptr) {
     for (int frame = 1; frame <= 120; ++frame) {
         // Each frame's length differs from the one before, so no frame line can leave its length
         // out.
         double delta = 1.0 / 60.0 + frame * 1e-5;
-        // The player supplies the length, and the press and host answer of frames 3 and 5 must
-        // come from it too. Without a player, host may not be null, as frame 5 uses it.
+        // The player supplies the length, and the device events and the host answer must come from
+        // it too. Without a player, host may not be null, as frame 5 uses it.
         if (player)
             delta = player->BeginFrame(world);
         else {
             if (frame == 3)
                 DeviceEvents::Apply(world, DeviceEvents::Pointer(DeviceEvent::Kind::pointerDown, {10, 20}));
+            if (frame == 4)
+                DeviceEvents::Apply(world, DeviceEvents::Pointer(DeviceEvent::Kind::pointerUp, {30, 40}));
             if (frame == 5) host->Answer(R"({"type":7})"); // the host itself, behind the recording bridge
+            if (frame == 9) {
+                // Two events before one frame: the game sees both edges in it.
+                DeviceEvents::Apply(world, DeviceEvents::Pointer(DeviceEvent::Kind::pointerDown, {50, 60}));
+                DeviceEvents::Apply(world, DeviceEvents::Pointer(DeviceEvent::Kind::pointerUp, {50, 60}));
+            }
+            if (frame == 11) DeviceEvents::Apply(world, DeviceEvents::Simple(DeviceEvent::Kind::backDown));
+            if (frame == 12) DeviceEvents::Apply(world, DeviceEvents::Simple(DeviceEvent::Kind::backUp));
         }
         world.Step(delta);
         // Asked after Step, when the frame counter has reached this frame's number: the press on
-        // frame 3 is logged as "3:press;".
-        if (world.input().GetMouseButtonDown(0)) seen.Add(world, "press");
+        // frame 3 is logged as "3:press 10,20;".
+        if (world.input().GetMouseButtonDown(0)) seen.Add(world, "press " + TouchText(world));
+        if (world.input().GetMouseButtonUp(0)) seen.Add(world, "release " + TouchText(world));
+        if (world.input().GetKeyDown(engine::KeyCode::escape)) seen.Add(world, "back");
+        if (world.input().GetKeyUp(engine::KeyCode::escape)) seen.Add(world, "back up");
         if (frame == 7) {
             seen.Add(world,
                      "ready " + std::to_string(engine::HostBridge::In(world).QueryBool("getVideoFlag")));
+            seen.Add(world, "channel " + engine::HostBridge::In(world).QueryString("getChannel"));
             seen.Add(world, "date " + engine::DateSource::In(world).LocalDateText());
         }
         engine::Random::Range(0, 100);
@@ -82,6 +104,7 @@
         // itself.
         auto& host = world.services().Own<engine::HostBridge>(std::make_unique<engine::ScriptedHost>());
         host.SetBool("getVideoFlag", true);
+        host.SetString("getChannel", "blue");
         world.services().Own<engine::DateSource>(std::make_unique<engine::FixedDateSource>(2026, 12, 24));
         engine::HostDispatchSystem::Install(world);
         engine::Random::InitState(7);
@@ -101,8 +124,8 @@
     ASSERT_TRUE(engine::ReplayFile::Parse(text.str(), "0.1", replay, error)) << error;
 
     Seen replayed;
-    // Gets no scripted host and no fixed date source, so "ready 1" and the date can come from the
-    // recording alone.
+    // Gets no scripted host and no fixed date source, so "ready 1", "channel blue" and the date can
+    // come from the recording alone.
     engine::World world;
     engine::HostDispatchSystem::Install(world);
     // The generator is shared by all the runs, so it goes back to seed 7 here for the draws to
@@ -114,7 +137,10 @@
     EXPECT_TRUE(player.Finish(world)) << player.problem();
     EXPECT_EQ(replayed.log, recorded.log);
     // Spelled out because two empty logs would also be equal.
-    EXPECT_EQ(recorded.log, R"(3:press;5:host {"type":7};7:ready 1;7:date 2026-12-24;)");
+    EXPECT_EQ(recorded.log,
+              R"(3:press 10,20;4:release 30,40;5:host {"type":7};)"
+              "7:ready 1;7:channel blue;7:date 2026-12-24;"
+              "9:press 50,60;9:release 50,60;11:back;12:back up;");
 
     // A run that goes another way is caught at the first digest after it parts.
     engine::World other;
